While the widget changes skin or layout, the panel turns partly transparent and the desktop shines through, most of all halfway. The two pictures are laid over each other at partial opacity, so two solid panels don't add up to a solid one, and the parts inside each skin show through one another too. A cross-fade should be a true mix: where both pictures are solid the panel stays solid, also when skin and layout change together. A fade set by the caller must still apply, text must keep its size, and a widget at rest should draw as it does now.

`paint()` handles a change by drawing the same rectangle several times. A layout change draws the view for the old size at `1 - progress` and the view for the new size at `progress`, and a skin change does the same with the two skins. Each draw goes through `withOpacity`, which multiplies the share into the painter's opacity and lets the view paint straight onto the target. The shares add up to 1, but the coverage on the target doesn't, because each draw is composited source-over on the one before.

Take two fully opaque panels with only the layout changing, at progress 0.5. The first draw leaves an alpha of 0.5. The second covers half of what is still open, so the result is 0.75, and a quarter of whatever lies behind the widget shows through. The mix is uneven as well: the new view contributes 0.5 and the old one only 0.25, although both are meant to count equally.

With both changes running it gets worse. The existing comment works out the case of the skin at 0.25 and the layout at 0.5: two draws at 0.375 and two at 0.125. For opaque panels the part left open is 0.625 squared times 0.875 squared, about 0.30, so the coverage drops to about 0.70. At both ends of the change it is 1, so the panel visibly dips and recovers.

There is a second flaw in the same mechanism. The painter's opacity applies to every drawing call and not to the view as a whole. If a skin paints a background and then text over it, each is translucent by itself and the background shows through the letters. A view that sets an absolute opacity of its own would also discard the fade. Both go away once a view is drawn at full strength somewhere private and only the finished picture is weighted.

The cheapest alternative is to draw the old view at full strength and the new one over it at `progress`. For opaque panels this gives the right numbers. A glass skin is probably translucent, though, and at any translucent pixel, or along a rounded edge, the old picture would stay fully present under the new one until the change ends and then vanish at once. I want a mix that is right for any alpha, so the views have to be blended with each other before they meet the target.

The obvious way to do that is to add weighted layers with `CompositionMode_Plus`. I avoid combining it with the painter's opacity, because the raster engine clamps the sum before it applies the opacity. An opaque layer added at 0.5 onto a half-covered pixel would then end at 0.75, which is the very result I'm trying to get rid of. `CompositionMode_Source` with an opacity interpolates between the source and what is already there, so it can't overflow, and two opaque pixels give an opaque one.

Interpolation takes one layer at a time, so each weight has to be turned into a fraction of what has been mixed so far. I keep a running total and use `share.weight / total`. For 0.375, 0.375, 0.125 and 0.125 the fractions are 1, 0.5, about 0.143 and 0.125. Working back from the end, the four views contribute 0.375, 0.375, 0.125 and 0.125, which are the intended shares, and the coverage of opaque panels is 1. In the simple layout case the fractions are 1 and 0.5, so each view counts for half.

The nested logic that decides who takes part stays in `paint()`. The lambda only collects `Share` values now, each a skin, a size and a weight, instead of drawing at once. The clamping of stray channel values before the casts is unchanged. The old cut-off of 0.001 moves to a single place that removes negligible shares. There are at most four shares and their weights add up to 1, so that removal can never empty the list.

When one share remains, it is painted directly on the caller's painter. This is the resting case, and also the first frame of a change, when the progress is 0 and the new view weighs nothing. I keep `save()` and `restore()` around that call because `withOpacity` had them, so a skin still can't leak painter state to the caller. No image is allocated at rest, so the extra cost exists only while a change runs: two images the size of the panel, the scratch one reused for every share.

The layers must match the target's resolution, or text would blur during a fade and snap sharp at the end. The scale comes from the determinant of `deviceTransform()`, which includes the device pixel ratio and any scaling of the painter. The scratch layer carries that scale as its device pixel ratio while a view paints, and the view receives the same `rect` as before because the layer painter is translated by the origin of the bounds. While the layers are being mixed, both images have a ratio of 1, so that step copies pixel onto pixel without resampling.

Fonts need separate care. `CorlaFont::qfont` takes the logical DPI of the device, so a layer with a different resolution could change the text size in the middle of a fade. The layer therefore copies the logical DPI of the painter's device as dots per metre. Render hints, font and pen are carried over as well, since a view could rely on what the host has set on its painter.

The mixed picture goes to the target through one `drawImage`, so the caller's opacity and clip apply to it as a whole. With a caller opacity of 0.5 and a layout change halfway, the present code makes two draws at 0.25 and reaches 0.4375 for opaque panels. With a single mixed image it is 0.5, the same as at rest, so an outer fade no longer flickers when a change happens inside it.

A few edges remain. An empty rectangle or a failed allocation gives a null image, and then the last share is painted directly; that is the target view unless its weight was negligible, so the widget skips the fade rather than going blank. During a mix, anything a view paints outside the aligned bounds of `rect` is cut off. `WidgetSkinFactory` says the view fills the whole panel, so this probably affects nothing, but it should be checked against the shipped skins.

A test can use two stub skins that fill the rectangle with different opaque colours and set `transitions` in the context. With one change at 0.5, and with both at 0.25 and 0.5, the alpha should be full and the colour the weighted mean, give or take a step of rounding. A stub with a translucent fill should keep its own alpha throughout a layout change. A painter opacity of 0.5 should give half coverage both at rest and halfway, and a scaled target should show that the layers line up.

@@ -4,17 +4,20 @@
  * up the same keys in the context to learn which value is being left and how far the change has
  * come. The skin's view is built anew from the state on each call, so the stage holds no drawing
  * state.
+ * While a change runs, each view is drawn whole into a layer and the layers are mixed by weight
+ * before they reach the painter, so a panel that is solid in both pictures stays solid between.
  */
 #include "FeatureWidget/View/WidgetStage.h"
 
 #include "FeatureWidget/Style/WidgetStyle.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <vector>
 
 namespace FeatureWidget {
 
@@ -45,17 +48,26 @@
     return Blend{from, std::clamp(change->progress, 0.0, 1.0)};
 }
 
-void withOpacity(QPainter& painter, double opacity, const std::function<void()>& draw)
+/// One view that takes part in the picture, and how much of the picture it makes up.
+struct Share {
+    WidgetSkin skin;
+    WidgetSize size;
+    double weight;
+};
+
+/// An image with `scale` pixels per unit of `bounds`, its content not yet set. Null when the
+/// bounds are empty or the memory is lacking.
+QImage makeLayer(const QPainter& painter, const QRect& bounds, double scale)
 {
-    if (opacity <= 0.001) {
-        return;
+    const QSize pixels(static_cast<int>(std::ceil(bounds.width() * scale)),
+                       static_cast<int>(std::ceil(bounds.height() * scale)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (!layer.isNull()) {
+        // Fonts are sized by the device's DPI; with the same DPI text keeps its size in the layer.
+        layer.setDotsPerMeterX(qRound(painter.device()->logicalDpiX() / 0.0254));
+        layer.setDotsPerMeterY(qRound(painter.device()->logicalDpiY() / 0.0254));
     }
-    painter.save();
-    // Multiplied into the painter's current opacity, so a fade already set by the caller still
-    // applies.
-    painter.setOpacity(painter.opacity() * std::min(1.0, opacity));
-    draw();
-    painter.restore();
+    return layer;
 }
 
 } // namespace
@@ -85,29 +97,70 @@
 void WidgetStage::paint(QPainter& painter, const QRectF& rect, const corla::RenderContext& context) const
 {
     const auto layoutBlend = blendOf(context, layoutChannel(), static_cast<int>(layout));
-    const auto drawSkin = [&](WidgetSkin which, double opacity) {
-        // Both changes can run at once, and then four views are drawn. With the skin at 0.25 and
-        // the layout at 0.5, the old skin is drawn twice at 0.75 * 0.5 = 0.375 and the new one
-        // twice at 0.125.
+    std::vector<Share> shares;
+    const auto addSkin = [&](WidgetSkin which, double weight) {
+        // Both changes can run at once, and then four views take part. With the skin at 0.25 and
+        // the layout at 0.5, the old skin counts twice with 0.75 * 0.5 = 0.375 and the new one
+        // twice with 0.125.
         if (layoutBlend) {
             // Held to 0 or 1 before the cast, so that a stray channel value can't become a size
             // outside those two.
             const auto from = static_cast<WidgetSize>(std::clamp(layoutBlend->from, 0, 1));
-            withOpacity(painter, opacity * (1 - layoutBlend->progress),
-                        [&] { skinView(which, from).paint(painter, rect, context); });
-            withOpacity(painter, opacity * layoutBlend->progress,
-                        [&] { skinView(which, layout).paint(painter, rect, context); });
+            shares.push_back({which, from, weight * (1 - layoutBlend->progress)});
+            shares.push_back({which, layout, weight * layoutBlend->progress});
         } else {
-            withOpacity(painter, opacity, [&] { skinView(which, layout).paint(painter, rect, context); });
+            shares.push_back({which, layout, weight});
         }
     };
     if (const auto skinBlend = blendOf(context, skinChannel(), static_cast<int>(skin))) {
         // The old skin fades out while the new one fades in.
-        drawSkin(static_cast<WidgetSkin>(std::clamp(skinBlend->from, 0, 1)), 1 - skinBlend->progress);
-        drawSkin(skin, skinBlend->progress);
+        addSkin(static_cast<WidgetSkin>(std::clamp(skinBlend->from, 0, 1)), 1 - skinBlend->progress);
+        addSkin(skin, skinBlend->progress);
     } else {
-        drawSkin(skin, 1);
+        addSkin(skin, 1);
     }
+    // The weights of the at most four shares add up to 1, so at least one share always remains.
+    std::erase_if(shares, [](const Share& share) { return share.weight <= 0.001; });
+
+    const QRect bounds = rect.toAlignedRect();
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const bool mixes = shares.size() > 1;
+    QImage mixed = mixes ? makeLayer(painter, bounds, scale) : QImage();
+    QImage layer = mixes ? makeLayer(painter, bounds, scale) : QImage();
+    if (mixed.isNull() || layer.isNull()) {
+        // Nothing to mix, or no layers to mix in: the last share, the nearest to the target, is
+        // drawn alone.
+        painter.save();
+        skinView(shares.back().skin, shares.back().size).paint(painter, rect, context);
+        painter.restore();
+        return;
+    }
+
+    double total = 0;
+    for (const Share& share : shares) {
+        layer.fill(Qt::transparent);
+        layer.setDevicePixelRatio(scale);
+        {
+            QPainter own(&layer);
+            own.setRenderHints(painter.renderHints());
+            own.setFont(painter.font());
+            own.setPen(painter.pen());
+            own.translate(-bounds.topLeft());
+            skinView(share.skin, share.size).paint(own, rect, context);
+        }
+        // Mixed pixel by pixel, without the scale.
+        layer.setDevicePixelRatio(1);
+        total += share.weight;
+        // Source with an opacity interpolates towards the layer. The first share replaces
+        // everything, and each later one takes its fraction of the total so far.
+        QPainter mixer(&mixed);
+        mixer.setCompositionMode(QPainter::CompositionMode_Source);
+        mixer.setOpacity(share.weight / total);
+        mixer.drawImage(QPoint(0, 0), layer);
+    }
+    // Drawn once at the painter's own opacity, so a fade already set by the caller still applies.
+    mixed.setDevicePixelRatio(scale);
+    painter.drawImage(bounds.topLeft(), mixed);
 }
 
 corla::AccessibleText WidgetStage::accessibility(const corla::RenderContext&) const { return {}; }
